The class library program tests only ever have one VM alive in a test, and each program runs to completion by itself. A Vm is meant to be a complete machine that shares no Java state with another one in the same process, but no check here would notice console text, threads or an exit status leaking between two of them. We want pairs of the existing programs running alternately, slice by slice, on one host thread, with each program still producing exactly its expected text, and ExitProgram still ending with status 3. The single-program tests should keep checking what they check today.

The existing test takes one program and one build, creates one Vm, calls start_main, and hands control to run_to_completion with a limit of 20 seconds. It then compares the console text with the expected file and, for ExitProgram, checks that the exit status is 3. That covers the library's behaviour well, but within a test there is only ever one machine.

The engine promises more than that. Vm is documented as one complete machine for one game with nothing global, and its owner is expected to call run_slice over and over on one host thread. Two machines may share only the environment switches and a per-OS-thread value-vector pool. If a native kept the console, the thread numbering or the exit flag in a static variable, a test with one Vm could still pass, because there is no second machine to disturb.

ExitProgram together with ThreadsProgram shows the gap. Today each runs in its own test, so an exit flag shared between machines that are alive together could go unnoticed as long as a fresh machine resets it. When the two take turns, the same fault would stop ThreadsProgram early. Its console would then be shorter than its expected file, and the text comparison would fail.

Two sequential calls of run_to_completion on two live machines would be the smallest change, but a weak one. The first program would finish before the second executed its first instruction, so state overwritten in the middle of a run would rarely show. Alternating run_slice calls puts the switch between machines inside both programs, at most 4000 instructions apart, and that is also how a host would drive several games on one thread.

Host threads would be another way to get overlap, but I don't want them here. They would make the interleaving depend on the operating system and would mix isolation faults with data races. Strict rounds on one thread give a simple alternation, and a failure is easier to reproduce, apart from the Java sleeps that depend on the clock.

The stepping function has to respect the three kinds of SliceOutcome. After Ran there may be more work at once, so the round repeats without sleeping. After WakeAt the machine has nothing to run until a given time, so the host may sleep, but only if no other machine ran in that round. After Idle the machine is finished, and I record that and don't step it again, because the run being compared ends at the first idle answer.

The sleep needs the earliest wake time of the round. Suppose one machine answers WakeAt in 30 ms and the other WakeAt in 50 ms: the function sleeps until the 30 ms point and then asks both again. If the second machine answers Ran instead, there is no sleep and the next round starts at once. A WakeAt without a time means that only an outside event can help. No such event comes in these tests, so the wake time stays at the deadline and the machine is then reported as not idle.

I set the limit for a pair to 40 seconds, which is twice the 20 seconds a single program gets, since two programs share the host thread. The function itself asserts nothing when the deadline passes. The test checks the idle flag of each machine and prints the program's name and its console, so a hang points to the machine that caused it.

I take the console once per machine, after the stepping, and not after every slice. take_console replaces invalid UTF-8 with U+FFFD, and if a character's bytes were written across a slice boundary, draining in between could damage correct output. Reading it at the end also keeps the comparison the same as in the single-program test.

Both tests need the same verdict, so the comparison with the expected file and the exit status check move into expect_outcome, which also adds the program's name to a mismatch. The loose class files and resources move into add_programs for the same reason. The archive branch of the existing test stays where it is. The pairs use only the javac build, because both builds already run singly and the pairs are about machines, not about class file shapes.

Four pairs are enough to touch every program. ExitProgram with ThreadsProgram checks that an exit ends only its own machine. ObjectsProgram with ThrowablesProgram and StringsProgram with BuildersProgram mix different texts, so a shared console buffer would be obvious. ThreadsProgram with itself is the sharpest case for thread naming: if automatic numbers came from a counter shared by both machines, at least one of the two texts would probably differ from the file.

A native that is still a placeholder can raise its internal fault in either machine, so the pair test wraps starting and stepping in the same catch as the existing test, and skips with the key. Any other InternalFault is rethrown and fails the test. Both machines are created and started before either is stepped, so they are alive together from the first slice.

@@ -7,6 +7,10 @@
 // comparison, so that edits of the library's sources do not move them; the
 // program's own frames stay.
 //
+// The programs also run in pairs, each on a VM of its own, the two VMs taking
+// turns slice by slice on one host thread: what one program does must not show
+// in the text or the exit status of the other.
+//
 // While a native the program needs is still a placeholder of the registry,
 // the run ends in the internal fault "native not built: <key>"; the test then
 // reports itself skipped with that key instead of failing.
@@ -18,9 +22,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/fault.h"
@@ -68,6 +76,56 @@
 
 enum class Build { Javac, EcjArchive };
 
+// Adds the javac build of the programs, as loose files, and their resources.
+void add_programs(ClassPath& class_path)
+{
+    Files files;
+    add_tree(files, ZRV_BINARY_DIR "/tests/classlib/programs");
+    add_tree(files, ZRV_SOURCE_DIR "/tests/classlib/resources");
+    class_path.add_files(std::move(files));
+}
+
+void expect_outcome(std::string const& program, Outcome const& run)
+{
+    std::string expected = read_text(ZRV_SOURCE_DIR "/tests/classlib/expected/" + program + ".txt");
+    EXPECT_EQ(without_library_frames(run.console), expected) << program;
+    if (program == "ExitProgram") {
+        EXPECT_EQ(run.exit_status, 3);
+    }
+}
+
+// A program on a VM of its own, stepped by run_in_turns.
+struct Machine {
+    std::string program;
+    std::unique_ptr<Vm> vm = nullptr;
+    bool idle = false;
+};
+
+// Gives every machine that is not idle yet one slice per round and sleeps only
+// while none can run. Returns once all are idle or the timeout has passed.
+void run_in_turns(std::span<Machine> machines, std::chrono::nanoseconds timeout)
+{
+    Instant const deadline = std::chrono::steady_clock::now() + timeout;
+    bool all_idle = false;
+    while (!all_idle && std::chrono::steady_clock::now() < deadline) {
+        bool ran = false;
+        all_idle = true;
+        Instant wake = deadline;
+        for (Machine& machine : machines) {
+            if (machine.idle)
+                continue;
+            SliceOutcome outcome = machine.vm->run_slice();
+            machine.idle = outcome.kind == SliceOutcome::Idle;
+            all_idle = all_idle && machine.idle;
+            ran = ran || outcome.kind == SliceOutcome::Ran;
+            if (outcome.at && *outcome.at < wake)
+                wake = *outcome.at;
+        }
+        if (!ran && !all_idle)
+            std::this_thread::sleep_until(wake);
+    }
+}
+
 class ClasslibPrograms : public ::testing::TestWithParam<std::tuple<const char*, Build>> {};
 
 TEST_P(ClasslibPrograms, PrintsTheExpectedText)
@@ -75,10 +133,7 @@
     std::string program = std::get<0>(GetParam());
     ClassPath class_path;
     if (std::get<1>(GetParam()) == Build::Javac) {
-        Files files;
-        add_tree(files, ZRV_BINARY_DIR "/tests/classlib/programs");
-        add_tree(files, ZRV_SOURCE_DIR "/tests/classlib/resources");
-        class_path.add_files(std::move(files));
+        add_programs(class_path);
     } else {
         std::string jar = read_text(ZRV_BINARY_DIR "/tests/classlib/programs-cldc.jar");
         auto added = class_path.add_jar(std::vector<std::uint8_t>(jar.begin(), jar.end()));
@@ -100,11 +155,7 @@
             GTEST_SKIP() << fault.what();
         throw;
     }
-    std::string expected = read_text(ZRV_SOURCE_DIR "/tests/classlib/expected/" + program + ".txt");
-    EXPECT_EQ(without_library_frames(run.console), expected);
-    if (program == "ExitProgram") {
-        EXPECT_EQ(run.exit_status, 3);
-    }
+    expect_outcome(program, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, ClasslibPrograms,
@@ -116,5 +167,46 @@
                                     + (std::get<1>(info.param) == Build::Javac ? "_javac" : "_ecj");
                          });
 
-}
-}
+using ProgramPair = std::pair<const char*, const char*>;
+
+class ClasslibProgramPairs : public ::testing::TestWithParam<ProgramPair> {};
+
+TEST_P(ClasslibProgramPairs, PrintTheirOwnTextsInTurns)
+{
+    Machine machines[] = { { GetParam().first }, { GetParam().second } };
+    try {
+        for (Machine& machine : machines) {
+            ClassPath class_path;
+            add_programs(class_path);
+            auto vm = Vm::create(std::move(class_path));
+            ASSERT_TRUE(vm) << vm.error().text();
+            machine.vm = std::move(*vm);
+            auto started = machine.vm->start_main(machine.program, {});
+            ASSERT_TRUE(started) << started.error().text();
+        }
+        run_in_turns(machines, std::chrono::seconds(40));
+    } catch (InternalFault const& fault) {
+        if (std::string_view(fault.what()).starts_with("native not built: "))
+            GTEST_SKIP() << fault.what();
+        throw;
+    }
+    for (Machine& machine : machines) {
+        Outcome run;
+        run.console = machine.vm->take_console();
+        run.exit_status = machine.vm->exit_status;
+        EXPECT_TRUE(machine.idle) << machine.program << " has not ended\nconsole:\n" << run.console;
+        expect_outcome(machine.program, run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lang, ClasslibProgramPairs,
+                         ::testing::Values(ProgramPair("ExitProgram", "ThreadsProgram"),
+                                           ProgramPair("ObjectsProgram", "ThrowablesProgram"),
+                                           ProgramPair("StringsProgram", "BuildersProgram"),
+                                           ProgramPair("ThreadsProgram", "ThreadsProgram")),
+                         [](auto const& info) {
+                             return std::string(info.param.first) + "_" + info.param.second;
+                         });
+
+}
+}
